Several routine tests that claim a routine has ended would still pass if it had not. They look at a handle that `stopRoutine` receives by reference, never show that the handle was live beforehand, or stop before the frame in which the routine would have resumed. The test for a routine hosted by another component also never checks that it outlives the deactivation of the component whose method it runs. Tighten the tests for stopping, self-stopping, deactivation, destruction and cross-component hosting, so that a routine which secretly survives, or ends too early, makes them fail.

The weakness is in what these tests accept as proof that a routine has ended. Most of them rely on `EXPECT_FALSE` applied to a `RoutineHandle`. A default-constructed handle also reads as false, so the check means little unless the same handle is shown to be true first. It means even less when the variable being checked was passed to `stopRoutine`, which takes a non-const reference and probably resets it.

The deactivation test shows the problem best. It starts `a` with a wait of 0.1, deactivates the object, expects `a` to be false, reactivates the object, starts `b` with a wait of 0.5, destroys the object and runs one frame. Suppose deactivation emptied the handle but left the coroutine scheduled. In that single frame the time reaches 0.1, so `a` would resume, append `a:end@1` to the host's log and finish. The running count would then be back to 0 once `b` is ended, and nothing reads the log. The present test passes although the routine outlived the deactivation.

In the new version I run two frames after the reactivation and compare the log with exactly `a:begin`. Under the same fault the log would hold `a:begin` and `a:end@1`, and the comparison would fail. I also expect `a` to be true right after it starts, so that the later false reading describes a real transition. These frames also cover reactivation, which must not bring the old routine back.

Destruction needs a different kind of observation, because the host's log disappears with the host. The cross-component test already shows that one component can host a coroutine created by another, so I use that here. A second `Host` on its own object supplies the coroutine body and keeps the log, while the doomed component does the hosting. If the routine survived, its end note would land in a log that is still readable. The alternative is to look only at `runningCount()`, but the count does not say which routine ran, and it returns to 0 if a survivor simply finishes.

While I am there, I separate destroying one component from destroying the whole object. A `sibling` component on the same object hosts `b`, and `h` hosts `c`. Both start after two frames, at time 0.2, with waits of 0.15 and 0.35, so they would be due in frames 4 and 6. The sibling is destroyed in frame 3, where `b` must be false, `c` true and the count 1. The object goes in frame 4, where `c` must be false and the count 0. Two more frames take the world to frame 6, and the log must still hold only the two begin notes. I choose waits that do not fall on a multiple of the frame time, so rounding cannot move a wake-up into a neighbouring frame.

For `StopByHandleAndSideBySide` I keep a copy of the handle before stopping. The copy is not passed to `stopRoutine`, so it can only turn false because the scheduler no longer runs that routine. The running count should go from 2 to 1 at the stop, without a frame in between, and to 0 once `b` has ended. The existing comparison of the log already catches a resumed `a`, so what this adds is the claim in the comment that stopping ends the routine at once.

The self-stopping test has the same issue in a sharper form. It counts `after` and expects 1, which shows that the body is not resumed after its second wait. It says nothing about whether the suspended coroutine is still held by the scheduler. A copy that is true after the start and false after three frames, together with a running count of 0, covers that. I check this only at the end, because the exact moment at which a routine that stops itself is released is a detail of the scheduler that this test should not fix.

The cross-component test says in its comment that the routine follows the component that started it, not the one whose method it runs. Only the first half is tested. I therefore deactivate the owner's object first and run a frame. Today `steps` is 3 at that point and the test goes straight to deactivating the host. With the additional frame it must be 4, and `r` must still be true. If the engine wrongly tied the routine to the owner, `steps` would stay at 3 and the check would fail.

After that, deactivating the host must clear `r` immediately, a further frame must leave `steps` at 4, and reactivating the host must not restart the loop. The expected value in the existing check changes from 3 to 4 only because of that additional frame, so the check is as strict as before.

I leave the engine and the shared `Host` helper as they are. The behaviour these checks demand matches what the component interface promises: routines end when they are stopped, when the object becomes inactive, or when the host is destroyed. The work is only to make the tests able to notice if that promise were broken.

@@ -90,15 +90,24 @@
     auto h = w.createObject("h")->addComponent<Host>();
     RoutineHandle a = h->startRoutine(h->waitThenNote(0.2f, "a"));
     RoutineHandle b = h->startRoutine(h->waitThenNote(0.2f, "b"));
+    // stopRoutine takes its handle by reference and may empty it, so only a copy shows whether the
+    // routine itself has ended.
+    const RoutineHandle copyOfA = a;
+    EXPECT_TRUE(copyOfA);
+    EXPECT_EQ(w.routines().runningCount(), 2u);
     // Stopping ends the routine at once, without a frame, and leaves the other one of the same
     // host running.
     h->stopRoutine(a);
     EXPECT_FALSE(a);
+    EXPECT_FALSE(copyOfA);
     EXPECT_TRUE(b);
+    EXPECT_EQ(w.routines().runningCount(), 1u);
     w.frame(kDt);
     w.frame(kDt);
     w.frame(kDt);
     EXPECT_EQ(h->log, (std::vector<std::string>{"a:begin", "b:begin", "b:end@2"}));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(w.routines().runningCount(), 0u);
 }
 
 TEST(Routine, DeactivatingOrDestroyingTheHostEndsIt) {
@@ -106,16 +115,39 @@
     ObjectRef o = w.createObject("h");
     auto h = o->addComponent<Host>();
     RoutineHandle a = h->startRoutine(h->waitThenNote(0.1f, "a"));
+    EXPECT_TRUE(a);
     // Deactivation clears the handle immediately, whereas the destruction below needs the frame to
     // finish.
     o->setActive(false);
     EXPECT_FALSE(a);
     o->setActive(true);
-    RoutineHandle b = h->startRoutine(h->waitThenNote(0.5f, "b"));
+    // Activating the host again does not bring the routine back. Its wait of 0.1 would have ended
+    // in the first of these frames.
+    w.frame(kDt);
+    w.frame(kDt);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"a:begin"}));
+
+    // A destroyed host takes its log with it, so the bodies of b and c belong to a component that
+    // stays alive and can still be read afterwards.
+    auto witness = w.createObject("witness")->addComponent<Host>();
+    auto sibling = o->addComponent<Host>();
+    RoutineHandle b = sibling->startRoutine(witness->waitThenNote(0.15f, "b"));
+    RoutineHandle c = h->startRoutine(witness->waitThenNote(0.35f, "c"));
+    EXPECT_TRUE(b);
+    // Destroying one component ends its own routine and not that of its neighbour.
+    w.destroy(sibling);
+    w.frame(kDt);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(w.routines().runningCount(), 1u);
     w.destroy(o);
     w.frame(kDt);
-    EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
     EXPECT_EQ(w.routines().runningCount(), 0u);
+    // By the end of these frames both waits would have been over.
+    w.frame(kDt);
+    w.frame(kDt);
+    EXPECT_EQ(witness->log, (std::vector<std::string>{"b:begin", "c:begin"}));
 }
 
 TEST(Routine, CreatedByOneComponentHostedByAnother) {
@@ -138,9 +170,19 @@
     w.frame(kDt);
     // One step at the start and one in each of the two frames.
     EXPECT_EQ(owner->steps, 3);
+    // With the owner inactive the routine still runs, since its host is active.
+    owner->gameObject().setActive(false);
+    w.frame(kDt);
+    EXPECT_EQ(owner->steps, 4);
+    EXPECT_TRUE(r);
     hostObj->setActive(false);
-    w.frame(kDt);
-    EXPECT_EQ(owner->steps, 3);
+    EXPECT_FALSE(r);
+    w.frame(kDt);
+    EXPECT_EQ(owner->steps, 4);
+    // Activating the host again does not restart it.
+    hostObj->setActive(true);
+    w.frame(kDt);
+    EXPECT_EQ(owner->steps, 4);
     EXPECT_FALSE(r);
 }
 
@@ -163,10 +205,15 @@
     // The body is already waiting when startRoutine returns, so mine is set before run() goes on
     // to use it.
     s->mine = s->startRoutine(s->run());
+    // run() hands mine to stopRoutine, which may empty it; the copy follows the routine itself.
+    const RoutineHandle copy = s->mine;
+    EXPECT_TRUE(copy);
     w.frame(kDt);
     w.frame(kDt);
     w.frame(kDt);
     EXPECT_EQ(s->after, 1);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(w.routines().runningCount(), 0u);
 }
 
 // A routine started from onDisable or onDestroy while its host is being torn
